`DtmGuiControl::Init` does its whole job in one long body. Binding the business object, registering the control, connecting the frame, parsing the function call, wrapping the window, asking for room and reading the device timeout all run together. It is hard to tell which failures end initialisation and which are merely logged or passed over, and the rule for an interface that may be missing is written out three times.

Please restructure these parts so that `Init` reads as a sequence of named stages. Callers must notice nothing: results, return values, log texts and the order of calls stay the same.

`Init` takes the control from an invoke id and an `IDtm` pointer to a window that is ready for its deferred initialisation. All of that happens inside one try block. The work itself looks sound to me; the difficulty is in reading it, because every stage is written at the same level and shares one scope with all the others.

The first symptom is the mixture of outcomes. A missing `IGenericDtm`, a missing frame or container and a function call that does not parse each end in `return S_OK` with `*result` still false. A failed `GetSystemTag`, a failed `RegisterActiveX` and a null `IDispatch` are only logged. A missing `IGenericDtm2` or `IDtmEvents` is passed over without a word. Someone changing this method has to read every condition in full to learn which of the three kinds it is.

The second symptom is repetition. The query for `IGenericDtm`, the one for `IGenericDtm2` and the one for `IDtmEvents` all apply the same rule: `E_NOINTERFACE` is acceptable, and any other failure goes through `ThrowIfFailed`. The rule is spelled out three times in two different shapes, so a reader has to compare them to see that they agree.

I want each long stage to become a function whose name says what it does. Where a stage can end initialisation, the function returns a bool, and `Init` turns false into `return S_OK`. Where a stage cannot end it, the function returns nothing. The signature then answers the question that today needs a careful reading of the body.

Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring does not justify touching the interface that the other parts of the control include. The members these stages work on are public in the class, so functions in the unnamed namespace that take a `DtmGuiControl&` are enough. `OCXGetIUnknown` and `ControlClientSite` are protected, so `Init` keeps calling them itself and passes their answers in. The window handle is already a local in `Init` and is passed the same way.

Lambdas inside `Init` would also avoid a declaration, but they would leave the body as long as it is now. I also do not want to cut the method into equal pieces for the sake of symmetry. Stages of only a few statements, such as the lookup of the use case and the posting of `WM_DTM_INIT_ACTIVEX`, can stay where they are, because a function around them would only send the reader elsewhere.

The shared query rule becomes a small template, `QueryOptionalInterface`. Take an object that answers the `IGenericDtm2` query with `E_NOINTERFACE`, which is 0x80004002. The present lines skip `ThrowIfFailed` and leave `_GenericDtm2Ptr` as the query left it, and the new function does exactly that. If the answer is `E_FAIL`, 0x80004005, both versions reach `_com_issue_error` and the exception goes to the handlers of `Init`. I keep the test as a comparison with `E_NOINTERFACE`, since a plain `FAILED` check would turn a tolerated absence into an error.

The missing business object has to keep its exact behaviour. With a null `dtm`, neither query runs, the error "_GenericDtmPtr is NULL" is logged, and `Init` returns `S_OK` with a false result. `BindBusinessObject` logs the same text and returns false, and `Init` returns `S_OK` at once. The out-of-memory check on the copied invoke id stays ahead of the queries, because it throws before `dtm` is looked at.

Order matters in the registration stage. `OCXGetIUnknown` is asked first, then the system tag is emptied and fetched, and `RegisterActiveX` comes last, even with a null control. I keep that sequence inside `RegisterWithBusinessObject`. One lifetime shifts slightly: the `IUnknown` reference is now held until registration is over, where today it is released right after the query. That is one extra reference during a call, and it is released again before the next stage.

The frame and the parsed document are local pointers that now live only as long as their own stage. This is safe, because `_ContainerPtr` and `_FunctionCallPtr` are filled by `QueryInterface` and hold references of their own. The parse result must still be compared with `S_OK` and not tested with `SUCCEEDED`, so a parser that answers `S_FALSE` continues to count as not parsed. The check for a function id of 0 stays in `Init`, so `ParseFunctionCall` only reports whether there was a function call to read an id from.

The request for room carries arithmetic that is easy to damage in a move. With `_NavigationLeft` at 200, `_NavigationWidth` at 200 and a largest screen of 600 by 400, the right edge is 200 + 600 + 50 + 200, which is 1050, and the bottom is 500. The present lines pass 200, 0, 1050, 500 to `OnPosRectChange`, and `RequestRoom` passes the same four numbers. `GetMaxSize` still runs before the client site is asked for, because its result is stored in a local first. A null site or a site without `IOleInPlaceSite` still means that nothing is requested.

The timeout stage is nested today: a successful call with a `VT_BSTR` value, then a device that was found, then the maximum. I turn the conditions into early returns, so the one assignment stands at the end. A device timeout of -1 is raised to 0 before the cast in both forms, so `_CallbackTimeOut` becomes `kDefaultCallbackTimeoutMs`. A device value above that default wins in both forms. If the name is missing or the device unknown, the member is left alone, as it is now.

Exceptions need no new handling. The stages are called from inside the existing try block, so a `_com_error` thrown in any of them arrives at the same handler and produces the same log line. The null tests on `_Wnd` and `_ScrollHelper` move together with the code that creates them, so a second `Init` still does not attach the window twice. The comments move with the statements they explain, and the comment above `Init` gains a sentence on what a false answer from a stage means.

Since nothing observable is meant to change, a test should pin the boundaries between the stages. A null `dtm` should give `S_OK` and `VARIANT_FALSE`. An object without `IGenericDtm2`, and a container without `IDtmEvents`, should still let `Init` succeed. A function call that does not parse should end with a false result while the container pointer is already set. A recording in-place site should receive the rectangle worked out above, and a negative device timeout should leave the default in force. All of these can go through the public `Init`, so the new functions need no tests of their own.

@@ -91,6 +91,146 @@
     if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// Fills target if source has the interface. A missing one is not an error and leaves target empty;
+// any other failure throws.
+template <class Interface>
+void QueryOptionalInterface(IUnknown* source, REFIID iid, CComPtr<Interface>& target)
+{
+    const HRESULT hr = source->QueryInterface(iid, reinterpret_cast<void**>(&target));
+    if (hr != E_NOINTERFACE) ThrowIfFailed(hr);
+}
+
+// The longer stages of Init follow, in the order in which it calls them. They work on the members
+// of the control they are given. Those with a bool answer return false when Init has to end there.
+
+// Takes over the invoke id and the business object. Without IGenericDtm the answer is false;
+// without IGenericDtm2 its pointer just stays empty.
+bool BindBusinessObject(DtmGuiControl& gui, LPWSTR invokeId, IDtm* dtm)
+{
+    gui._InvokeId = invokeId;
+    // A null id is allowed. A given id that leaves the string null means that the copy could not
+    // be allocated.
+    if (invokeId != nullptr && !gui._InvokeId) _com_issue_error(E_OUTOFMEMORY);
+    if (dtm != nullptr) {
+        QueryOptionalInterface(dtm, IID_IGenericDtm, gui._GenericDtmPtr);
+        QueryOptionalInterface(dtm, IID_IGenericDtm2, gui._GenericDtm2Ptr);
+    }
+    if (gui._GenericDtmPtr) return true;
+    DTM_LOG_ERROR("IDtmActiveXControl::Init _GenericDtmPtr is NULL");
+    return false;
+}
+
+// Fetches the system tag and registers the control. Failures are only logged, and registration
+// goes ahead even with a null control.
+void RegisterWithBusinessObject(DtmGuiControl& gui, CComPtr<IUnknown> self)
+{
+    CComPtr<IDispatch> control;
+    if (self) self->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control));
+    if (!control) DTM_LOG_ERROR("IDtmActiveXControl::Init pControl is NULL");
+
+    // The getter writes straight into the string's pointer, so an old tag is freed first;
+    // otherwise a second Init would leak it.
+    gui._SystemTag.Empty();
+    if (const HRESULT hr = gui._GenericDtmPtr->GetSystemTag(&gui._SystemTag); FAILED(hr)) {
+        DTM_LOG_DEBUG(L"IDtmActiveXControl::Init GetSystemTag failed hr = " + HResultText(hr));
+    }
+    DTM_LOG_INFO("IDtmActiveXControl::Init RegisterActiveX");
+    if (const HRESULT hr = gui._GenericDtmPtr->RegisterActiveX(control, gui._InvokeId); FAILED(hr)) {
+        DTM_LOG_ERROR(L"IDtmActiveXControl::Init RegisterActiveX failed hr = " + HResultText(hr));
+    }
+}
+
+// Connects to the frame. The container is required, because closing needs it later for SaveRequest
+// and for CloseActiveXControlRequest. Events are optional, and the closing code tests for them.
+bool BindFrame(DtmGuiControl& gui)
+{
+    CComPtr<IUnknown> frame;
+    if (FAILED(gui._GenericDtmPtr->GetFrameApplication(&frame)) || !frame) {
+        DTM_LOG_ERROR("IDtmActiveXControl::Init GetFrameApplication failed ");
+        return false;
+    }
+    if (FAILED(frame->QueryInterface(IID_IFdtContainer, reinterpret_cast<void**>(&gui._ContainerPtr))) ||
+        !gui._ContainerPtr) {
+        DTM_LOG_ERROR("IDtmActiveXControl::Init QueryInterface failed for _ContainerPtr");
+        return false;
+    }
+    QueryOptionalInterface(gui._ContainerPtr, IID_IDtmEvents, gui._EventsPtr);
+    return true;
+}
+
+// Turns the function call into _FunctionId. False if the text gives no function call; an id of 0
+// is left for Init to judge.
+bool ParseFunctionCall(DtmGuiControl& gui, LPWSTR functionCall)
+{
+    DTM_LOG_INFO("IDtmActiveXControl::Init parse functioncall");
+    CComPtr<IXmlObject> document;
+    const HRESULT parsed =
+        gui._GenericDtmPtr->Parse(CComBSTR(kFunctionCallProgId), CComBSTR(functionCall), &document);
+    DTM_LOG_DEBUG(L"IDtmActiveXControl::Init  DTMFunctionCall HR =" + HResultText(parsed));
+    // The comparison is with S_OK rather than SUCCEEDED, so a success code such as S_FALSE also
+    // counts as not parsed.
+    if (parsed != S_OK || !document) return false;
+    document->QueryInterface(IID__DTMFunctionCall, reinterpret_cast<void**>(&gui._FunctionCallPtr));
+    if (!gui._FunctionCallPtr) return false;
+    // Starts at 0, the value that ends Init, so a getter that fails without writing stops it too.
+    short functionId = 0;
+    gui._FunctionCallPtr->get_functionID(&functionId);
+    gui._FunctionId = functionId;
+    DTM_LOG_DEBUG(L"IDtmActiveXControl::Init Got FunctionId   =  " + std::to_wstring(gui._FunctionId));
+    return true;
+}
+
+// Wraps the control's existing window instead of creating one, and gives it a scroller. The null
+// tests keep a second Init from attaching again.
+void WrapControlWindow(DtmGuiControl& gui, HWND window)
+{
+    if (gui._Wnd == nullptr) {
+        gui._Wnd = new CWnd;
+        gui._Wnd->Attach(window);
+    }
+    DTM_LOG_DEBUG("IDtmActiveXControl::Init this->m_hWnd Attached");
+    if (!gui._ScrollHelper) {
+        gui._ScrollHelper = std::make_unique<WindowScroller>();
+        // The scroller only borrows _Wnd, so this pointer has to be cleared before _Wnd is deleted.
+        gui._ScrollHelper->window = gui._Wnd;
+    }
+    DTM_LOG_DEBUG("IDtmActiveXControl::Init this->_ScrollHelper Attached");
+}
+
+// Asks the client site for room for the menu and the largest screen. This is optional: with no site
+// or no in-place interface, the control keeps its present size.
+void RequestRoom(DtmGuiControl& gui, CComPtr<IOleClientSite> site, const SIZE& size)
+{
+    if (!site) return;
+    CComPtr<IOleInPlaceSite> inPlaceSite;
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite))) || !inPlaceSite) {
+        return;
+    }
+    // The right edge counts _NavigationLeft once as offset, then the menu width, the widest screen
+    // and 50 pixels to spare. With left 200, menu width 200 and a largest screen of 600 by 400, the
+    // rectangle runs from 200 to 1050 and is 500 high.
+    RECT place{gui._NavigationLeft, 0, gui._NavigationWidth + size.cx + 50 + gui._NavigationLeft, size.cy + 100};
+    inPlaceSite->OnPosRectChange(&place);
+}
+
+// Lets the configured device lengthen the callback timeout; it never shortens it below the default.
+void ApplyDeviceTimeout(DtmGuiControl& gui)
+{
+    CComVariant deviceName;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    if (FAILED(gui._GenericDtmPtr->GetApplicationData(CComBSTR(L"PARAM_GET_DTM_NAME"), &deviceName, &found)) ||
+        deviceName.vt != VT_BSTR) {
+        return;
+    }
+    DeviceInformationDefinition* device =
+        gui._ConfigurationHelper.GetDeviceInformationDefinition(wren::BstrToWString(deviceName.bstrVal));
+    if (device == nullptr) return;
+    // A negative value is raised to 0 before the cast; otherwise -1 would turn into a huge unsigned
+    // number and win the comparison.
+    gui._CallbackTimeOut = std::max<unsigned long>(
+        kDefaultCallbackTimeoutMs, static_cast<unsigned long>(std::max(0, device->GetTransactionTimeOut())));
+}
+
 }  // namespace
 
 DtmGuiControl::DtmGuiControl()
@@ -144,6 +284,8 @@
     return nullptr;
 }
 
+// Runs the stages defined above and the short steps between them. A stage that answers false ends
+// Init; one without an answer cannot end it except by throwing.
 // The outcome is in result, not in the return value: apart from E_POINTER for a null result, every
 // path returns S_OK. Result turns true only as the last step, so an early return or an exception
 // leaves it false, while the members set up to that point keep their values.
@@ -153,22 +295,7 @@
     if (result == nullptr) return E_POINTER;
     *result = VARIANT_FALSE;
     try {
-        _InvokeId = invokeId;
-        // A null id is allowed. A given id that leaves the string null means that the copy could
-        // not be allocated.
-        if (invokeId != nullptr && !_InvokeId) _com_issue_error(E_OUTOFMEMORY);
-        if (dtm != nullptr) {
-            HRESULT hr = dtm->QueryInterface(IID_IGenericDtm, reinterpret_cast<void**>(&_GenericDtmPtr));
-            // A missing interface is not an error here: without IGenericDtm the check below ends
-            // Init, and without IGenericDtm2 the pointer just stays empty. Other failures throw.
-            if (hr != E_NOINTERFACE) ThrowIfFailed(hr);
-            hr = dtm->QueryInterface(IID_IGenericDtm2, reinterpret_cast<void**>(&_GenericDtm2Ptr));
-            if (hr != E_NOINTERFACE) ThrowIfFailed(hr);
-        }
-        if (!_GenericDtmPtr) {
-            DTM_LOG_ERROR("IDtmActiveXControl::Init _GenericDtmPtr is NULL");
-            return S_OK;
-        }
+        if (!BindBusinessObject(*this, invokeId, dtm)) return S_OK;
         DTM_LOG_INFO("IDtmActiveXControl::Init Initialize Logger");
         if (!IsLogEnabled(_GenericDtmPtr)) ConfigureLogging(_GenericDtmPtr);
 
@@ -186,23 +313,7 @@
             _UserLevel = kDefaultUserLevel;
         }
 
-        CComPtr<IDispatch> control;
-        if (CComPtr<IUnknown> self = OCXGetIUnknown()) {
-            self->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control));
-        }
-        // Only logged: registration below still goes ahead with a null control.
-        if (!control) DTM_LOG_ERROR("IDtmActiveXControl::Init pControl is NULL");
-
-        // The getter writes straight into the string's pointer, so an old tag is freed first;
-        // otherwise a second Init would leak it.
-        _SystemTag.Empty();
-        if (const HRESULT hr = _GenericDtmPtr->GetSystemTag(&_SystemTag); FAILED(hr)) {
-            DTM_LOG_DEBUG(L"IDtmActiveXControl::Init GetSystemTag failed hr = " + HResultText(hr));
-        }
-        DTM_LOG_INFO("IDtmActiveXControl::Init RegisterActiveX");
-        if (const HRESULT hr = _GenericDtmPtr->RegisterActiveX(control, _InvokeId); FAILED(hr)) {
-            DTM_LOG_ERROR(L"IDtmActiveXControl::Init RegisterActiveX failed hr = " + HResultText(hr));
-        }
+        RegisterWithBusinessObject(*this, OCXGetIUnknown());
 
         // This mode decides more than the mutex: it also governs whether the open interface is
         // recorded, how much height the layout adds, and which messages are shown and sent on
@@ -223,58 +334,13 @@
         _AppPath = wren::BstrToWString(appPath);
         _AppDataPath = wren::BstrToWString(appDataPath);
 
-        CComPtr<IUnknown> frame;
-        // From here on a missing frame or container ends Init. Closing needs the container later,
-        // for SaveRequest and for CloseActiveXControlRequest.
-        if (FAILED(_GenericDtmPtr->GetFrameApplication(&frame)) || !frame) {
-            DTM_LOG_ERROR("IDtmActiveXControl::Init GetFrameApplication failed ");
-            return S_OK;
-        }
-        if (FAILED(frame->QueryInterface(IID_IFdtContainer, reinterpret_cast<void**>(&_ContainerPtr))) ||
-            !_ContainerPtr) {
-            DTM_LOG_ERROR("IDtmActiveXControl::Init QueryInterface failed for _ContainerPtr");
-            return S_OK;
-        }
-        // Events are optional: a container without them leaves _EventsPtr empty, and the closing
-        // code tests for that.
-        if (const HRESULT hr = _ContainerPtr->QueryInterface(IID_IDtmEvents, reinterpret_cast<void**>(&_EventsPtr));
-            hr != E_NOINTERFACE) {
-            ThrowIfFailed(hr);
-        }
-
-        DTM_LOG_INFO("IDtmActiveXControl::Init parse functioncall");
-        CComPtr<IXmlObject> document;
-        const HRESULT parsed = _GenericDtmPtr->Parse(CComBSTR(kFunctionCallProgId), CComBSTR(functionCall), &document);
-        DTM_LOG_DEBUG(L"IDtmActiveXControl::Init  DTMFunctionCall HR =" + HResultText(parsed));
-        // The comparison is with S_OK rather than SUCCEEDED, so a success code such as S_FALSE
-        // also counts as not parsed.
-        if (parsed != S_OK || !document) return S_OK;
-        document->QueryInterface(IID__DTMFunctionCall, reinterpret_cast<void**>(&_FunctionCallPtr));
-        if (!_FunctionCallPtr) return S_OK;
-        // Starts at 0, the value that ends Init below, so a getter that fails without writing
-        // stops here as well.
-        short functionId = 0;
-        _FunctionCallPtr->get_functionID(&functionId);
-        _FunctionId = functionId;
-        DTM_LOG_DEBUG(L"IDtmActiveXControl::Init Got FunctionId   =  " + std::to_wstring(_FunctionId));
+        if (!BindFrame(*this)) return S_OK;
+        if (!ParseFunctionCall(*this, functionCall)) return S_OK;
         if (_FunctionId == 0) return S_OK;
 
         const HWND window = ControlWindow();
         if (window == nullptr || !IsWindow(window)) return S_OK;
-        // Wraps the control's existing window instead of creating one. The null test keeps a
-        // second Init from attaching again.
-        if (_Wnd == nullptr) {
-            _Wnd = new CWnd;
-            _Wnd->Attach(window);
-        }
-        DTM_LOG_DEBUG("IDtmActiveXControl::Init this->m_hWnd Attached");
-        if (!_ScrollHelper) {
-            _ScrollHelper = std::make_unique<WindowScroller>();
-            // The scroller only borrows _Wnd, so this pointer has to be cleared before _Wnd is
-            // deleted.
-            _ScrollHelper->window = _Wnd;
-        }
-        DTM_LOG_DEBUG("IDtmActiveXControl::Init this->_ScrollHelper Attached");
+        WrapControlWindow(*this, window);
 
         // Needed already in this stage, because the operational mode and GetMaxSize both read it.
         _UseCase = GetUseCaseDefinition();
@@ -287,19 +353,7 @@
 
         DTM_LOG_INFO("IDtmActiveXControl::Init GetMaxSize");
         const SIZE size = GetMaxSize();
-        // The right edge counts _NavigationLeft once as offset, then the menu width, the widest
-        // screen and 50 pixels to spare. With left 200, menu width 200 and a largest screen of 600
-        // by 400, the rectangle runs from 200 to 1050 and is 500 high.
-        RECT place{_NavigationLeft, 0, _NavigationWidth + size.cx + 50 + _NavigationLeft, size.cy + 100};
-        // Asking for room is optional: with no site or no in-place interface, Init goes on at the
-        // present size.
-        if (CComPtr<IOleClientSite> site = ControlClientSite()) {
-            CComPtr<IOleInPlaceSite> inPlaceSite;
-            if (SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite))) &&
-                inPlaceSite) {
-                inPlaceSite->OnPosRectChange(&place);
-            }
-        }
+        RequestRoom(*this, ControlClientSite(), size);
 
         // Records this invoke id as the open interface for its mode. ClearUserInterfaceRecord
         // picks the key by the same test, so the two must stay alike or the record would outlive
@@ -313,20 +367,7 @@
         DTM_LOG_INFO("IDtmActiveXControl::Init LateInitialize");
         // Posted, not sent, so Init does not wait for the view to be built.
         PostMessageW(window, WM_DTM_INIT_ACTIVEX, 0, 0);
-        CComVariant deviceName;
-        VARIANT_BOOL found = VARIANT_FALSE;
-        if (SUCCEEDED(_GenericDtmPtr->GetApplicationData(CComBSTR(L"PARAM_GET_DTM_NAME"), &deviceName, &found)) &&
-            deviceName.vt == VT_BSTR) {
-            if (DeviceInformationDefinition* device =
-                    _ConfigurationHelper.GetDeviceInformationDefinition(wren::BstrToWString(deviceName.bstrVal))) {
-                // The device can only lengthen the timeout, never shorten it below the default. A
-                // negative value is raised to 0 before the cast; otherwise -1 would become
-                // 4294967295 and win the comparison.
-                _CallbackTimeOut =
-                    std::max<unsigned long>(kDefaultCallbackTimeoutMs,
-                                            static_cast<unsigned long>(std::max(0, device->GetTransactionTimeOut())));
-            }
-        }
+        ApplyDeviceTimeout(*this);
         *result = VARIANT_TRUE;
     } catch (const _com_error& error) {
         // Both handlers keep exceptions from crossing the COM boundary; the caller sees S_OK with
